When a discovery returns no names, two diagnostic listing tests still read the first one. The run test also compares a record that a failed run may never have filled. These cases should end as ordinary, readable test failures, not undefined behaviour or a chance match.

In the default-fixture test, `EXPECT_EQ(names, expected)` is non-fatal, so a mismatch is recorded and execution goes on to `names.front()`. If `GetDiagItems` returns 0 but leaves the vector empty, that call is undefined behaviour and may crash the test binary, hiding the mismatch that was just recorded. `ASSERT_FALSE(expected.empty())` does not help, because it guards the expectation and not the module's answer. The run test has the same flaw where it passes `names.front()` to `RunDiagnostic`.

The record has a related problem. `DiagnosticRecord_` declares `result` without an initializer, so a plain `record` starts with an indeterminate value there. If `RunDiagnostic` fails before setting it, `EXPECT_EQ(record.result, 2)` reads that value, and a leftover 2 would even satisfy the check. I value-initialize the record, so an unset `result` is 0 and fails the comparison reliably. I also make the return code check fatal, because the record's fields only describe a finished run when the call returns 0.

For the lists I assert that `names` is not empty just before each `front()`. Turning the comparison with `expected` into an `ASSERT_EQ` would also protect the first test, but it would skip the second discovery whenever the names merely differ. The narrower assertion stops only when there is no element to read. In the run test it comes after the two log count checks, so those are still evaluated when the list is empty.

Take an empty `names`: today the first test records the mismatch and then calls `front()` on nothing, whereas with the assertion it stops with a message that no diagnostic was listed. Take a run that returns 1 and leaves the record alone: today `result` is compared with whatever the stack held, whereas afterwards the test stops at the return code. With a listed name, a return code of 0 and a `result` of 2, the same comparisons run as before, so a working module should still pass.

@@ -52,6 +52,9 @@
     const std::vector<std::string> expected = ExpectedNames(FixtureDocument(CimSimProcess::defaultFixturePath()));
     ASSERT_FALSE(expected.empty()) << "the default fixture offers diagnostics";
     EXPECT_EQ(names, expected);
+    // A wrong list is reported above and the test goes on; an empty one ends it here, since
+    // front() needs an element to read.
+    ASSERT_FALSE(names.empty()) << "the discovery listed no diagnostic";
     EXPECT_EQ(names.front(), "MLNX_PCIeLinkTest|0000:03:00.0");
 
     // A second discovery replaces the first.
@@ -77,11 +80,15 @@
     EXPECT_EQ(capture.Count(2, "Property ServiceProvided is not found as REF."), 1u);
     EXPECT_EQ(capture.Count(3, kReconnected), 1u) << "the client is rebuilt after the discovery";
 
-    // The listed diagnostic still runs.
-    Quillet::QuilletIHV::DiagnosticRecord_ record;
+    // The listed diagnostic still runs. Without a listed name there is nothing to run, and
+    // front() has no element to read.
+    ASSERT_FALSE(names.empty()) << "no listed diagnostic to run";
+    // Value-initialized: DiagnosticRecord_ gives result no default, so a result left unset would
+    // otherwise be compared as whatever the stack held.
+    Quillet::QuilletIHV::DiagnosticRecord_ record{};
     // A listed name with blanks is accepted by RunDiagnostic, and the fixture's job ends with
-    // result 2.
-    EXPECT_EQ(module.RunDiagnostic(names.front(), record), 0);
+    // result 2. The record describes a finished run only when the call returns 0.
+    ASSERT_EQ(module.RunDiagnostic(names.front(), record), 0);
     EXPECT_EQ(record.result, 2);
     EXPECT_EQ(record.completion_record, "self test passed");
 }
